insertTarget and insertHistory in the fleet fixture make a test spell out values it may not care about. A caller must invent a key for every fuel target, and a date for every target and history row. Let a test pass a target key of 0 to get a free key, returned as usual, and an invalid QDateTime to get a date. The first undated row of a vehicle should fall on 2024-02-01, the default activation date. Otherwise it falls one month after that vehicle's latest row of the same kind. Keys and dates that are passed explicitly must be stored as before.

insertTarget binds key and date straight into the INSERT and returns key unchanged, and insertHistory binds when the same way. There is no way to say that a value does not matter. The fuel target tests show the cost: they compute id * 10, id * 10 + 1 and id * 10 + 2 by hand, although what most of those rows need is just a key that is not taken. The history row already gets its own id from a sequence, so the target key is the odd one out.

The signatures are fixed by the header, so I need values of the existing parameters that can mean "left open". For the key I take exactly 0. Today insertTarget(db, 42, 0, date, 0.40) stores a row with key 0 and returns 0, and a second such call probably fails on the primary key, so 0 is no useful explicit key. I do not widen this to negative numbers, which continue to be bound as given. For dates, an invalid QDateTime is the natural marker, because it cannot stand for a real moment.

The obvious source for a free key would be a sequence, as insertHistory uses for its id. I do not know the name of a sequence for meta_combustivel from this code, and guessing one would make the fixture depend on it. A plain coalesce(max(id_meta_combustivel), 0) + 1 has another weakness: on an empty table it starts at 1, which is probably also where keys handed out to the screens under test begin. A row saved by the program could then collide with a fixture row.

So the free key is the greater of max(id_meta_combustivel) + 1 and the vehicle code times 10. This follows the id * 10 convention that the tests already use. On an empty table max is NULL, and PostgreSQL's greatest ignores NULL arguments, so no coalesce is needed. For vehicle 42 the first open key is 420 and the next is 421. If a target for vehicle 7 follows, the candidates are 422 and 70, and it gets 422. The maximum is taken over the whole table because the key has to be free across vehicles.

For dates I first consider the server's clock, but a fixture that changes with the day it runs is a poor base for assertions about periods. insertVehicle already has a fixed default, 2024-02-01 at midnight, as the activation date. Giving every undated row that same date would be deterministic, yet two undated targets of one vehicle would tie, and a test could not tell which one is the newest. Moving one month past the vehicle's latest row keeps the result fixed and makes call order equal date order.

I put that rule into SQL as a coalesce of three things: the caller's date, max(data) plus one month for the same codigo_equipamento, and the fixed first date. Reading the maximum back into a QDateTime would also work, but server timestamps arrive in UTC spec while the fixture's own dates are local, and I would rather not mix the two when binding. The table name is the only part that differs between targets and history, so one small function can build the expression for both. Both statements already name the vehicle :c and the date :d, so those names can stay.

The NULL needs care. A QVariant that wraps an invalid QDateTime is not the same as a null QVariant of that type, and Connection only promises the typed NULL for the latter. I therefore convert an invalid date to QVariant(QMetaType::fromType<QDateTime>()), which is the form the vehicle set tests already use for an asset without an activation date. With a valid date, coalesce returns its first argument, so the stored value is the one the caller passes.

Take two calls of insertTarget(db, 42, 0, QDateTime(), 0.40) on an empty table. Under the present lines the first binds key 0 and an invalid date, and the second probably hits the duplicate key. With the new behaviour they return 420 and 421, dated 2024-02-01 and 2024-03-01. For history, if the latest row of a vehicle is at 2024-05-31 23:59:59, an undated one lands on 2024-06-30 23:59:59, because PostgreSQL clamps the day to the length of the month.

Two limits deserve a comment in the code. The first date is the default activation date, not the asset's actual one, so a test that overrides data_ativacao and needs a matching target still has to pass a date. Also, a later explicit key can equal one that was handed out earlier, which probably ends in a duplicate key error rather than wrong data. insertVehicle should take its default from the same function as the rows, so that the two dates cannot drift apart.

A test should pin down that two open targets of one vehicle get different keys and dates a month apart, and that the returned key is the one in the table. It should also check that an explicit key and date come back untouched, and that an undated history row ignores rows of other vehicles. The comment at the top of the file describes where keys come from, so it has to mention the open key and open dates too.

@@ -3,13 +3,51 @@
  * vehicles built on assets_fixture assets, fuel targets, the target permission of the test login,
  * links between vehicles and history rows. insertVehicle returns the asset id, which the other
  * helpers then take as a vehicle code. Keys are fixed where the caller passes them and drawn from
- * sequences for links and history rows.
+ * sequences for links and history rows. A target key of 0 and an invalid date of a target or
+ * history row are left open: the helpers then choose a free key and a fixed, repeatable date.
  */
 #include "FleetFixture.h"
 
 #include "AssetsFixture.h"
 
 namespace fleet_fixture {
+
+namespace {
+
+// The default activation date of the assets, and the date of a vehicle's first target or
+// history row when the caller leaves it open. An activation date set through insertVehicle's
+// `asset` does not move it.
+QDateTime firstDate()
+{
+    return QDateTime(QDate(2024, 2, 1), QTime(0, 0));
+}
+
+// An invalid date becomes a NULL of date kind, which dateSql replaces.
+QVariant dateOrNull(const QDateTime &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDateTime>());
+}
+
+// The value of the `data` column for a new row of `table`: the caller's date :d, else one month
+// after the latest row of vehicle :c, else the first date :f. Undated rows of one vehicle so
+// follow each other in the order of the calls.
+QString dateSql(const QString &table)
+{
+    return QStringLiteral("coalesce(:d, (SELECT max(data) + interval '1 month' FROM %1"
+                          " WHERE codigo_equipamento = :c), :f)").arg(table);
+}
+
+// A free target key: above every key in the table and at least ten times the vehicle code, which
+// keeps clear of low keys. greatest() ignores the NULL that max() gives for an empty table.
+double freeTargetKey(TestDatabase &db, double code)
+{
+    return db.adminExec(QStringLiteral("SELECT greatest(max(id_meta_combustivel) + 1, :c * 10)"
+                                       " FROM kavro_fro.meta_combustivel"),
+                        {{QStringLiteral("c"), code}})
+        .doubleAt(0, 0);
+}
+
+} // namespace
 
 void seedCategories(TestDatabase &db)
 {
@@ -22,7 +60,7 @@
 {
     // Defaults: a fixed activation date and a depreciation base of 1000. Keys in `asset` replace
     // them, because insert overwrites an existing key.
-    QVariantMap assetRow{{QStringLiteral("data_ativacao"), QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
+    QVariantMap assetRow{{QStringLiteral("data_ativacao"), firstDate()},
                          {QStringLiteral("valor_base_depreciacao"), 1000}};
     for (auto it = asset.begin(); it != asset.end(); ++it)
         assetRow.insert(it.key(), it.value());
@@ -51,12 +89,14 @@
 
 double insertTarget(TestDatabase &db, double code, double key, const QDateTime &date, double consumption)
 {
+    // Only 0 leaves the key open; any other key is stored as given.
+    const double storedKey = key == 0 ? freeTargetKey(db, code) : key;
     db.adminExec(QStringLiteral("INSERT INTO kavro_fro.meta_combustivel (id_meta_combustivel, codigo_equipamento, data, consumo)"
-                                " VALUES (:k, :c, :d, :v)"),
-                 {{QStringLiteral("k"), key}, {QStringLiteral("c"), code}, {QStringLiteral("d"), date},
-                  {QStringLiteral("v"), consumption}});
-    // The caller's key is returned unchanged.
-    return key;
+                                " VALUES (:k, :c, %1, :v)").arg(dateSql(QStringLiteral("kavro_fro.meta_combustivel"))),
+                 {{QStringLiteral("k"), storedKey}, {QStringLiteral("c"), code}, {QStringLiteral("d"), dateOrNull(date)},
+                  {QStringLiteral("f"), firstDate()}, {QStringLiteral("v"), consumption}});
+    // The caller's key, or the one chosen for it.
+    return storedKey;
 }
 
 void allowTargets(TestDatabase &db, int company)
@@ -83,9 +123,10 @@
     db.adminExec(QStringLiteral("INSERT INTO kavro_fro.equipamento_historico"
                                 " (id_equipamento_historico, codigo_equipamento, data, operacao,"
                                 "  codigo_equipamento_conjunto, id_entidade_motorista, observacao)"
-                                " VALUES (nextval('kavro_fro.sq_equipamento_historico'), :c, :d, 'I', :o, 1002, :obs)"),
-                 {{QStringLiteral("c"), code}, {QStringLiteral("d"), when}, {QStringLiteral("o"), other},
-                  {QStringLiteral("obs"), observacao}});
+                                " VALUES (nextval('kavro_fro.sq_equipamento_historico'), :c, %1, 'I', :o, 1002, :obs)")
+                     .arg(dateSql(QStringLiteral("kavro_fro.equipamento_historico"))),
+                 {{QStringLiteral("c"), code}, {QStringLiteral("d"), dateOrNull(when)}, {QStringLiteral("f"), firstDate()},
+                  {QStringLiteral("o"), other}, {QStringLiteral("obs"), observacao}});
 }
 
 } // namespace fleet_fixture
